The serial enumerator can return a port's record by name without selecting the port, but these tests never exercise that lookup. It could return an incomplete record, change the current selection or lag behind a change, and the test run would still pass. Please cover it. For a USB board, the lookup should agree with the selection in all fourteen fields. It should leave the selected port untouched while another port is read. It should follow a plug, a product name change and an unplug, and return an empty record for an absent or differently cased name.

SerialDeviceEnumerator offers two ways to read a port. One is to select it with setDeviceName and ask the accessors, and the other is deviceInfo, which returns a SerialInfo for a name and is documented to leave the selection alone and to be empty when the port is absent. The tests check the accessor route in detail, down to service "usb:cdc_acm", bus "USB" and an empty reserved field. They do not call deviceInfo at all, so its promises rest on the header comment alone.

That gap matters because the two routes can drift apart without anyone noticing. If deviceInfo left out the manufacturer, or moved the selection as a side effect, every present check on the accessors would still hold. Code that looks up a record probably does so because it must not disturb the port selected elsewhere, so a lookup that changes the selection would be an awkward fault to trace.

The first thing to pin down is that both routes describe the same port identically. The board test already spells out the expected literals for the accessors, so I do not want a second set of literals for the lookup. I gather the fourteen accessors into one SerialInfo with a small helper, selectedRecord, and compare that with what deviceInfo returns for "ttyACM0". Since the literals are checked just before this comparison, equality carries them over to the lookup.

SerialInfo already has operator==, so the comparison is a single expression. I use QVERIFY with == rather than QCOMPARE, because QCOMPARE has no readable text for this struct and would add nothing to a failure message. The price is that a mismatch does not say which field differs. I accept that, because a field-by-field comparison would repeat fourteen more lines wherever a whole record is checked.

The helper fills the fourteen fields of SerialInfo and leaves out name(), which is the requested name rather than part of the record. The unknown-name test shows the difference: there portName() is empty, while name() has its own role as an echo of the request. The lookup has no counterpart to name(), so the test of an undisturbed selection checks it separately.

The second promise is that a lookup does not select. One port is not enough to test this, because looking up the port that is already selected would hide the side effect. I therefore use a board at "ttyACM0" and a UART at "ttyS0", select the board, keep its record, and look up the UART. The result must have portName "ttyS0", service "serial8250", bus "PLATFORM" and no hardware ids. Afterwards name() must still be "ttyACM0" and the selected record must equal the one kept earlier. A deviceInfo that called setDeviceName internally would return the right UART values and still fail on those last two checks.

The third promise concerns time. A selection is a copy taken when it is made, as the header says, whereas a lookup should reflect the current list. I start the enumerator on an empty tree, so the lookup of "ttyACM0" gives an empty record. After the board is added and one step runs, the description is the board's product, "KVN3162-EVAL". After the product attribute is rewritten and another step runs, it is "KVN3162-EVAL rev B". After removal and a third step, the record is empty again.

The middle stage is the most telling one. A port name list is the same before and after a product change, so only the record can show whether the enumerator stored the new value. A lookup that kept the record from the plug would still report "KVN3162-EVAL" there and fail, although it would pass a test that only plugged and unplugged the board.

I drive those stages with runChangeStep instead of waiting for the real watcher. It invokes the private slot with a direct connection, so the effect is there when the call returns and the test needs no timeout. Whether the watcher triggers a step by itself is a separate question, and mixing it in would only make a failure harder to read.

For names that match nothing, the data rows "TTYACM0" and "ttyUSB7" already exist, so the natural place is the test that uses them. It now also requires deviceInfo(name) to equal a default SerialInfo. With "TTYACM0", the present checks show that the selection is empty, but they would pass even if the lookup ignored case and returned the board's record. Under the new check, such a lookup fails on that row, while "ttyUSB7" covers a name with no port in any spelling. Comparing the whole record also catches a lookup that returns only the requested name in portName.

I considered putting the lookup checks into one large test of their own. That would duplicate the board setup and the name rows, while two of the questions are direct companions to checks that already stand. I therefore extend those two tests and write new ones only for the undisturbed selection and the sequence of steps, which need their own arrangement. The header also calls the lookup safe from any thread. I leave that out, because one call from a second thread would prove little about races, and a meaningful stress test would be a different kind of test.

The rest is small. I include serial/serialinfo.h directly, since the test now names SerialInfo itself and should not depend on the enumerator header to bring it in. The opening comment lists what the tests cover, so it should mention record lookups as well. The existing checks keep their expectations, and nothing in the enumerator has to change. Everything I expect follows from its documented contract and from the values the fake tree writes.

@@ -1,14 +1,16 @@
 /*
  * Tests SerialDeviceEnumerator against a FakeDeviceTree that init builds fresh in a new temporary
  * directory for every test. The tests cover the listed fields, which ports are left out, sort
- * order, change emissions and busy probing. runChangeStep runs one change step synchronously
- * through the private slot, while other tests wait for the real watcher with QTRY. The busy tests
+ * order, change emissions, record lookups by name and busy probing. runChangeStep runs one change
+ * step synchronously through the private slot, while other tests wait for the real watcher with
+ * QTRY. The busy tests
  * link the dev node to a real pseudo-terminal slave, so open, flock and TIOCEXCL act on a real
  * terminal.
  */
 #include "fakedevicetree.h"
 #include "platform/portlock.h"
 #include "serial/serialdeviceenumerator.h"
+#include "serial/serialinfo.h"
 #include "testenvironment.h"
 
 #include <QSignalSpy>
@@ -52,6 +54,28 @@
 void runChangeStep(SerialDeviceEnumerator &enumerator)
 {
     QMetaObject::invokeMethod(&enumerator, "_q_processWatcher", Qt::DirectConnection);
+}
+
+// Gathers the fourteen accessors of the selected port into one record, so that a lookup by name
+// can be compared with the selection as a whole. name() is no part of it: it echoes the request.
+SerialInfo selectedRecord(const SerialDeviceEnumerator &enumerator)
+{
+    SerialInfo record;
+    record.portName = enumerator.portName();
+    record.deviceObjectName = enumerator.deviceObjectName();
+    record.deviceClass = enumerator.deviceClass();
+    record.locationInfo = enumerator.locationInfo();
+    record.driverImagePath = enumerator.driverImagePath();
+    record.friendlyName = enumerator.friendlyName();
+    record.description = enumerator.description();
+    record.hardwareIds = enumerator.hardwareIds();
+    record.vendorId = enumerator.vendorId();
+    record.productId = enumerator.productId();
+    record.manufacturer = enumerator.manufacturer();
+    record.service = enumerator.service();
+    record.bus = enumerator.bus();
+    record.reserved = enumerator.reserved();
+    return record;
 }
 } // namespace
 
@@ -103,6 +127,8 @@
         QCOMPARE(enumerator.service(), QStringLiteral("usb:cdc_acm"));
         QCOMPARE(enumerator.bus(), QStringLiteral("USB"));
         QCOMPARE(enumerator.reserved(), QString());
+        // The lookup by name must agree with the selection in every one of these fields.
+        QVERIFY(enumerator.deviceInfo(QStringLiteral("ttyACM0")) == selectedRecord(enumerator));
     }
 
     void onlyUsbPortsCarryTheUsbMarker()
@@ -241,6 +267,47 @@
         QCOMPARE(enumerator.productId(), QString());
     }
 
+    // The board stays selected while the UART's record is read. Two ports are needed, because
+    // looking up the selected port itself would hide a changed selection.
+    void lookupByNameLeavesTheSelectionAlone()
+    {
+        tree->addUsbBoard({});
+        tree->addUart(QStringLiteral("ttyS0"), 4);
+        SerialDeviceEnumerator enumerator;
+        enumerator.setDeviceName(QStringLiteral("ttyACM0"));
+        const SerialInfo selected = selectedRecord(enumerator);
+        const SerialInfo uart = enumerator.deviceInfo(QStringLiteral("ttyS0"));
+        QCOMPARE(uart.portName, QStringLiteral("ttyS0"));
+        QCOMPARE(uart.service, QStringLiteral("serial8250"));
+        QCOMPARE(uart.bus, QStringLiteral("PLATFORM"));
+        QVERIFY(uart.hardwareIds.isEmpty());
+        QCOMPARE(enumerator.name(), QStringLiteral("ttyACM0"));
+        QVERIFY(selectedRecord(enumerator) == selected);
+    }
+
+    // Unlike a selection, a lookup is no copy from earlier: it gives the record as the last change
+    // step left it, through plug, product change and unplug.
+    void lookupByNameFollowsTheChangeSteps()
+    {
+        const QString port = QStringLiteral("ttyACM0");
+        const FakeDeviceTree::UsbBoard board;
+        SerialDeviceEnumerator enumerator;
+        QVERIFY(enumerator.deviceInfo(port) == SerialInfo());
+
+        tree->addUsbBoard(board);
+        runChangeStep(enumerator);
+        QCOMPARE(enumerator.deviceInfo(port).description, board.product);
+
+        tree->write(FakeDeviceTree::usbDirectory(board.busPath) + QLatin1String("/product"),
+                    QStringLiteral("KVN3162-EVAL rev B"));
+        runChangeStep(enumerator);
+        QCOMPARE(enumerator.deviceInfo(port).description, QStringLiteral("KVN3162-EVAL rev B"));
+
+        tree->removeUsbBoard(board);
+        runChangeStep(enumerator);
+        QVERIFY(enumerator.deviceInfo(port) == SerialInfo());
+    }
+
     void unknownOrDifferentlyCasedNameSelectsNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -259,6 +326,8 @@
         QVERIFY(enumerator.portName().isEmpty());
         QVERIFY(enumerator.hardwareIds().isEmpty());
         QVERIFY(enumerator.isBusy()); // no node of that name opens
+        // The lookup matches names just as strictly and does not echo the requested one.
+        QVERIFY(enumerator.deviceInfo(name) == SerialInfo());
     }
 
     // The dev root is pointed at a directory that does not exist after the board is added. The
